The sound picker tests run a lone picker only over a long table, so a table short enough to fit the grid is never tried. Add coverage for that: whichever sound is selected, the grid stays unscrolled and shows the whole table. Also cover a table that shrinks between two presentations after the grid has scrolled, since a stale offset would hide the remaining sounds.

The `LonePicker` constructor takes a width and a height, but its loop always pushes 60 sounds into the stub model. The stub model starts with three sounds of its own, so a lone picker always has 63. The neighbouring test ends by expecting `maximumOffset()` to be greater than 0, which confirms that this table is longer than the grid. A test that wants a short table cannot get one from the constructor today.

The short table matters because centring a selected cell produces a negative offset there. With the defaults the grid declares (36 high cells, 10 between rows, 16 inset) and three columns, nine sounds make three rows and a content height of 160. The last row's centre is then at 126. If the grid were 700 high, centring that row would ask for 126 - 350 = -224. The right offset is 0, and the largest allowed offset must be 0 too, not a negative difference between content and grid height. The picker probably clamps both already, so I expect the new checks to pass against the program as it stands, and they then hold it to that.

I make the number of added sounds a third constructor parameter, `extraSounds`, with a default of 60. `LonePicker p;` and `LonePicker p(width)` therefore still build the same 63 sounds. A test could instead cut `model->sounds` down after construction, and that is what I do where shrinking is the subject. For tables that are short from the start, a parameter states the intent better and leaves no long table behind in the setup. Another way is to make the view very tall, but that tests an unrealistic window rather than a short table.

The first new test uses 0, 1 and 6 extra sounds, which gives tables of 3, 4 and 9: one full row, a second row with a single cell, and three full rows. For every row it selects that sound, presents the picker, and checks the selected item, a `maximumOffset()` of 0, a `contentOffset()` of 0, and that all cell frames lie inside the grid. The frame check is worth having besides the offset, because it pins what the user sees rather than only the number.

The second new test covers the change from long to short on one picker. Selecting the last of 63 sounds must give an offset above 0, otherwise the rest of the test would prove nothing. The table is then cut to four sounds and the last of them is selected. The next presentation must show four items, select row 3 and be back at offset 0. An offset kept from the earlier presentation would leave those two rows above the visible area, so this case needs a grid that has really scrolled first.

@@ -18,8 +18,9 @@
 struct LonePicker {
     std::shared_ptr<testsupport::StubPagesModel> model = std::make_shared<testsupport::StubPagesModel>();
     std::shared_ptr<SoundPickerController> picker = std::make_shared<SoundPickerController>();
-    explicit LonePicker(int width = 1280, int height = 800) {
-        for (int i = 0; i < 60; ++i) model->sounds.push_back({100 + i, "Sound " + std::to_string(i)});
+    // The table is the stub's own three sounds and `extraSounds` more; the default has to scroll.
+    explicit LonePicker(int width = 1280, int height = 800, int extraSounds = 60) {
+        for (int i = 0; i < extraSounds; ++i) model->sounds.push_back({100 + i, "Sound " + std::to_string(i)});
         picker->dataSource = model;
         picker->view()->resize(width, height);
         picker->view()->show();
@@ -84,6 +85,40 @@
     EXPECT_GT(grid->maximumOffset(), 0);
 }
 
+TEST(SoundPicker, ShowsAShortTableWholeAndUnscrolledWhicheverSoundIsSelected) {
+    // One full row, a second row of one cell, three full rows.
+    for (int extraSounds : {0, 1, 6}) {
+        SCOPED_TRACE(extraSounds);
+        LonePicker p(1280, 800, extraSounds);
+        auto* grid = p.picker->collectionView();
+        for (size_t row = 0; row < p.model->sounds.size(); ++row) {
+            SCOPED_TRACE(row);
+            p.picker->selectedSound = p.model->sounds[row];
+            p.picker->viewWillAppear(false);
+            ASSERT_EQ(grid->numberOfItems(), p.model->sounds.size());
+            EXPECT_EQ(grid->selectedItem(), std::optional<size_t>(row));
+            EXPECT_EQ(grid->maximumOffset(), 0);
+            EXPECT_EQ(grid->contentOffset(), 0);
+            for (size_t i = 0; i < grid->numberOfItems(); ++i)
+                EXPECT_TRUE(QRectF(0, 0, grid->width(), grid->height()).contains(grid->cell(i)->frame())) << i;
+        }
+    }
+}
+
+TEST(SoundPicker, ReturnsToTheTopWhenTheTableShrankSinceItScrolled) {
+    LonePicker p;
+    auto* grid = p.picker->collectionView();
+    p.picker->selectedSound = p.model->sounds.back();
+    p.picker->viewWillAppear(false);
+    ASSERT_GT(grid->contentOffset(), 0);
+    p.model->sounds.resize(4);
+    p.picker->selectedSound = p.model->sounds.back();
+    p.picker->viewWillAppear(false);
+    EXPECT_EQ(grid->numberOfItems(), 4u);
+    EXPECT_EQ(grid->selectedItem(), std::optional<size_t>(3));
+    EXPECT_EQ(grid->contentOffset(), 0);
+}
+
 TEST(SoundPicker, ReadsTheTableOncePerPresentationAndChoosesOnlyInsideIt) {
     LonePicker p;
     struct Chooser : SoundPickerControllerDelegate {
